When a played record or WAV file refuses to connect or to start, the status receives a bare error code. Code 10 alone covers a source without a file, a record that cannot be started, an unreadable WAV file and a header with an unusable block size, so a user with several module slots cannot tell which slot or file is at fault, or why.

Send a short text with these errors that names the slot or file and gives the cause as far as it is known. Codes, return values and the conditions for failure must stay as they are.

Both file sources refuse to run in a handful of places, and in each of them the present code calls ReportError with a code and nothing else. Connect reports SOURCE_STATUS_NO_FILE, while StartRing and the two StartTransfer functions report SOURCE_STATUS_FILE_START. ReportError also takes a text that is empty by default, and SignalSourceStatus::SetError carries a text next to the code. The channel for an explanation therefore exists, and these sources leave it empty.

The gap matters most for SOURCE_STATUS_FILE_START, which is 10. Five calls share it: no reader in the record source, a StartPlayback that fails, no file in the WAV source, a Start that fails, and a block size that StartRing rejects. The remedies differ, because one needs a file to be chosen, another needs a drive to be plugged in again, and another points to a bad header. I want to keep the code as it is, since the engine or the tests may compare it, and put the difference into the text.

I considered new status codes for each cause. That would change what existing callers receive and would need declarations in a header, so I reject it. Logging the cause would keep the codes too, but the message would then not reach the person who looks at the device status. Filling the text argument needs no new interface, and the wording can live in small functions in an anonymous namespace.

The first function, DescribeMissingFile, serves Connect and both StartTransfer functions, because a missing reader is the same situation in all three. It takes the slot from GetModule, which may be null when the source was never bound, so null gets its own sentence. Otherwise the text starts with the slot's index. If the slot is a Record or Wav slot and holds a file that the source has not taken, the text names that file and says it is not open for playback. I check slot->kind as well as the pointer, because a WAV pointer may outlive a change of kind, and naming such a leftover would mislead.

For a failed StartPlayback I have only a boolean, and its contract says it is false when the data cannot be opened or positioned. The text should not claim more than that. I can ask the reader for GetPlaybackBlockCount, and a count of zero is worth its own sentence. I word it as "gives no blocks to play", because an unreadable record might also answer zero. I leave out the start position, since I do not know whether the reader has already updated it when opening fails.

For a failed WAV Start the useful distinction is whether the file still exists. I use the std::filesystem::exists overload with an error_code, so this check reports a file system problem through the code instead of throwing one. The text says the file is no longer there only when exists answers false and the error code is clear. If the check itself fails, for instance for lack of permission, the text falls back to saying that the file cannot be read, which is what Start has established.

Take a WAV source whose slot has index 2 and holds no file. Today Connect returns false and the status gets code 1 with an empty text. With the new lines it still returns false with code 1, and the text is "Module slot 2 has no file open for playback". Take also a WAV file /media/usb/run1.wav whose drive has been removed, so that Start probably fails. Today that is code 10 with an empty text, and afterwards it is code 10 with "The WAV file /media/usb/run1.wav is no longer there".

StartRing is shared by both variants, so it names the file through the virtual GetKindText. The condition stays size <= RECORD_TRAILER_BYTES, where the constant is 16. A computed size of 16 is refused as before, and the text now gives that number and says it is too short to hold samples. A size of 17 still passes and sets no text. Printing the number helps because a zero or negative result points to a different header fault than a bare trailer does.

The texts are built only after a failure is certain, so a successful start does no extra work. The order of operations is also unchanged: reading is stopped first, the reader is stopped or closed, the start is tried, and the report comes after that. I still have to check how the device status combines a non-empty text with its own message for the code, so that the two read well together.

A test should use a recording SignalSourceStatus and pin down the code together with the text for each cause: an unbound source, an empty slot, a record whose StartPlayback fails with and without blocks, and a WAV file deleted after it was opened. On systems where an open file survives deletion, Start may still succeed, so that last case may need a different setup. The tests should also confirm that the return value is false each time and that a successful start reports no error.

@@ -13,6 +13,54 @@
 #include "platform/WideText.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+
+// The texts that go with the status errors: the code gives the kind of failure, the text the slot
+// or file and the cause.
+namespace {
+
+// Why a source has no reader. The kind is asked too, so that a file left over from another kind
+// is not named.
+std::wstring DescribeMissingFile(const ModuleSlot* slot)
+{
+    if (slot == nullptr) {
+        return L"The source is not bound to a module slot";
+    }
+    const std::wstring place = L"Module slot " + std::to_wstring(slot->index);
+    if (slot->kind == SourceKind::Record && slot->record != nullptr) {
+        return place + L": the record " + slot->record->GetFileName() + L" is not open for playback";
+    }
+    if (slot->kind == SourceKind::Wav && slot->wav != nullptr) {
+        return place + L": the WAV file " + slot->wav->GetFileName() + L" is not open for playback";
+    }
+    return place + L" has no file open for playback";
+}
+
+// The reader answers only that it could not start; its block count tells an empty record apart.
+std::wstring DescribeRecordFailure(const RecordPlayback& reader)
+{
+    const std::wstring name = L"The record " + reader.GetRecordPath();
+    if (reader.GetPlaybackBlockCount() == 0) {
+        return name + L" gives no blocks to play";
+    }
+    return name + L" cannot be opened or positioned";
+}
+
+// A file on a removed drive is told apart from one that is there but unreadable. When the check
+// itself fails, only the unreadable file is reported.
+std::wstring DescribeWavFailure(const RecordWav& wav)
+{
+    const std::wstring fileName = wav.GetFileName();
+    std::error_code error;
+    const bool exists = std::filesystem::exists(std::filesystem::path(platform::WideToUtf8(fileName)), error);
+    if (!exists && !error) {
+        return L"The WAV file " + fileName + L" is no longer there";
+    }
+    return L"The WAV file " + fileName + L" cannot be read";
+}
+
+}  // namespace
 
 // Divides all 2s and 3s out of the ratio and accepts it if 1 is left. From 48000, 8000 gives 6,
 // then 3, then 1: true; 9600 gives 5: false; 44100 leaves a remainder and is refused before the
@@ -64,7 +112,7 @@
 bool PlaybackSource::Connect()
 {
     if (!HasReader()) {
-        ReportError(SOURCE_STATUS_NO_FILE);
+        ReportError(SOURCE_STATUS_NO_FILE, DescribeMissingFile(GetModule()));
         return false;
     }
     Disconnect();
@@ -104,7 +152,8 @@
 {
     const int size = RecordFormat::GetBlockSize(GetHeader());
     if (size <= RECORD_TRAILER_BYTES) {
-        ReportError(SOURCE_STATUS_FILE_START);
+        ReportError(SOURCE_STATUS_FILE_START, L"The header of " + GetKindText() + L" gives blocks of " +
+                                                  std::to_wstring(size) + L" bytes, too short to hold samples");
         return false;
     }
     const auto blockSize = static_cast<std::uint32_t>(size);
@@ -196,12 +245,12 @@
 {
     StopReading();
     if (m_reader == nullptr) {
-        ReportError(SOURCE_STATUS_FILE_START);
+        ReportError(SOURCE_STATUS_FILE_START, DescribeMissingFile(GetModule()));
         return false;
     }
     m_reader->Stop();
     if (!m_reader->StartPlayback(skipCount)) {
-        ReportError(SOURCE_STATUS_FILE_START);
+        ReportError(SOURCE_STATUS_FILE_START, DescribeRecordFailure(*m_reader));
         return false;
     }
     // Comes last because it starts reading at once, and the reader must already stand at its start
@@ -276,12 +325,12 @@
 {
     StopReading();
     if (!m_wav) {
-        ReportError(SOURCE_STATUS_FILE_START);
+        ReportError(SOURCE_STATUS_FILE_START, DescribeMissingFile(GetModule()));
         return false;
     }
     m_wav->Close();
     if (!m_wav->Start()) {
-        ReportError(SOURCE_STATUS_FILE_START);
+        ReportError(SOURCE_STATUS_FILE_START, DescribeWavFailure(*m_wav));
         return false;
     }
     return StartRing();
